When a tag grows and the disk fills up, RegularFileStream can leave the audio file damaged. An insert or a write that crosses the end of the file may overwrite existing bytes before it finds that there is no room for the added ones, and partly written bytes may stay behind at the end. If the bytes being added past the old end cannot be written, the file should keep its previous content and length, and the stream should still report the failure and its system error. Successful writes must produce the same file as today.

The need comes from the order in which bytes reach the file. Every write goes through writeAt, which hands the whole range to m_file.writeAt in one call. If the range starts inside the file and ends past it, its first bytes replace existing ones and its last bytes need new disk space. The write probably proceeds from front to back, so a full disk is noticed only after the existing bytes have been replaced.

moveTail has the same problem on a larger scale. When the tail moves towards the end, the loop starts with the last block, reads up to block.size() bytes and writes them at to + offset. If the shift is much smaller than the block, most of that block lands on bytes the file already holds, and only its end lies past the old length. A failure there returns false and leaves the shifted bytes where they are.

Take a file of 100 bytes and an insert of 20 bytes at position 10 that replaces nothing. The tail is the 90 bytes from 10, and it has to start at 30. Today a single block of 90 bytes is read at 10 and written at 30, so it covers 30 to 119. If the disk has no room past 100, bytes 30 to 99 probably already hold shifted content when the call fails, and the audio data there is broken.

With the new order, growth is 20 for the same input. The first block is only the last 20 bytes of the tail, read at 80 and written at 100, where nothing existed before. If that write fails, bytes 0 to 99 have not been touched, and cutting the file at 100 restores it. If it succeeds, the next block moves the remaining 70 bytes from 10 to 30, and that write stays within the old length.

A second case shows why the inserted data needs the same care. Insert 50 bytes at 90 into a file of 100 bytes: the 10-byte tail moves to 140, and the data covers 90 to 139. Today the data is written in one call from 90, so it probably overwrites the tail's original bytes before failing at 100. The file is then 150 bytes long and damaged. In the new version the 40 data bytes from 100 on are written first, and a failure there cuts the file back to 100 with bytes 90 to 99 intact.

I considered filling the required growth with zeros before moving anything. It is easy to explain, but it writes every added byte twice, and embedded pictures can make that growth large. It also needs its own clean-up when a read fails later. Reordering the writes puts the final bytes straight into the new space, so a successful insert writes no byte more than once on account of this guarantee.

Keeping a copy of the overwritten range in memory would be another way, but restoring it means writing again to a disk that has just refused a write. Truncating to an earlier length needs no new data, which makes it a much better recovery step. RegularFile already offers truncate, and it returns whether it worked.

In writeAt the split point is m_length. The part past it goes first, then the part inside, and a range that lies wholly on one side still costs one call. On failure noteWriteFailure has to run before the file is truncated, because truncate may change errno and m_writeError must keep the reason for the write. m_length only grows after both parts succeed, so the truncation target in that function is simply the current m_length.

moveTail and insert need a separate step, because several successful writes may already have raised m_length when a later one fails. If the growth exceeds one block, the first block lands at the far end and the following ones fill the space before it. Those later writes lie below the raised m_length, so writeAt does not regard them as growth. Both functions therefore remember the length they started from and go back to it through a small helper in the anonymous namespace, which takes the file and the tracked length by reference. That way the class declaration does not change.

The block clipping in moveTail is what makes the return safe. While done is below growth, each block starts at or after the old end and never crosses it, so no existing byte has changed. Once done reaches growth, the moved end of the tail exists only in the new space, and cutting the file there would lose it. The rollback is therefore limited to the first phase, and a read error during that phase gets the same treatment.

The helper truncates only when the tracked length has really grown. Without that condition, a failed read of the very first block would truncate a file to which this stream has written nothing. If another program had shortened that file in the meantime, the call could even extend it. If the truncation itself fails, the tracked length stays as it is. The old bytes are still in place in that case, with leftover bytes after them.

The guarantee has limits. An I/O error while existing bytes are being overwritten can still leave a partly changed file, as today. A file system that allocates new space even for overwrites may run out at that later stage. The guarantee also covers one call at a time: if TagLib goes on writing after a failed insert, those writes take effect, so code that saves tags should still look at failed() afterwards.

Two comments need to follow the code. The constructor's comment says that only writeAt and truncate change m_length, which is no longer true once the helper can lower it. The example in moveTail, a 3 MiB tail using offsets 2, 1 and 0 MiB, now holds only for some shifts, because the first block is limited by the growth. Giving the example a shift of 1 MiB makes it correct again. Moves towards the start keep their order and block sizes.

A test can lower the process's file size limit on POSIX, with the matching signal ignored, so that writes past a chosen size fail. It should run both 100-byte inserts above and a writeBlock that crosses the end, then compare the whole content and size with the original. It should also check length(), failed() and a nonzero writeError(). A shift larger than 1 MiB with a limit between the old and the new length is worth adding. Successful inserts with growth smaller than, equal to and larger than the tail should match a plain string model.

@@ -4,7 +4,9 @@
  * served from one block read at its position; larger reads go straight to the file. Every write
  * path (writeBlock, insert, removeBlock, truncate) first drops the cached block and goes through
  * writeAt or truncate, which set m_failed and keep the first errno in m_writeError. insert and
- * removeBlock shift the file's tail with moveTail before they write or truncate.
+ * removeBlock shift the file's tail with moveTail before they write or truncate. Bytes that make the
+ * file longer are written before any byte it already holds is changed; when they cannot be written
+ * (a full disk), the file is cut back to its old length and keeps its old content.
  */
 #include "formats/taglib/regular_file_stream.h"
 
@@ -27,10 +29,27 @@
 // turning negative.
 constexpr std::uint64_t kLongMax = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
+// How many of the count bytes at position lie before end. Example: of 50 bytes at 90, 10 lie before
+// 100.
+std::size_t countBefore(std::uint64_t end, std::uint64_t position, std::size_t count)
+{
+    if (position >= end)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+}
+
+// Takes back what a failed change added past oldLength. A file that has not grown is left alone, and
+// length keeps its value when the file refuses to be cut.
+void cutBack(RegularFile &file, std::uint64_t &length, std::uint64_t oldLength)
+{
+    if (length > oldLength && file.truncate(oldLength))
+        length = oldLength;
+}
+
 } // namespace
 
-// m_length is taken from the file once, here; from then on only writeAt and truncate change it, so
-// changes made to the file outside the stream are not seen.
+// m_length is taken from the file once, here; from then on only writeAt, truncate and cutBack
+// change it, so changes made to the file outside the stream are not seen.
 RegularFileStream::RegularFileStream(RegularFile &file, const std::filesystem::path &path, bool writable,
                                      char *readAhead)
     : m_file(file)
@@ -141,8 +160,17 @@
     // Cleared so that a failure the file reports without setting errno is not blamed on an older
     // error.
     errno = 0;
-    if (!m_file.writeAt(position, bytes, count)) {
+    // The bytes past the end need new room on the disk, so they are written first: when there is
+    // none, the bytes the file already holds are still as they were.
+    const std::size_t inside = countBefore(m_length, position, count);
+    const bool written = (inside == count || m_file.writeAt(position + inside, bytes + inside, count - inside))
+        && (inside == 0 || m_file.writeAt(position, bytes, inside));
+    if (!written) {
+        // The errno is kept before the file is cut, which may change it.
         noteWriteFailure();
+        // m_length has not grown yet, so this drops whatever part of the write went past the end.
+        if (inside < count)
+            m_file.truncate(m_length);
         return false;
     }
     // A write past the end grows the tracked length; one inside the file leaves it unchanged.
@@ -166,19 +194,31 @@
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBlock, count)));
     // Moving towards the end goes from the last block back, so nothing is overwritten before it is moved.
     const bool backwards = to > from;
+    const std::uint64_t oldLength = m_length;
+    // Moved towards the end, the tail's last growth bytes land past the old end. They go first, in
+    // blocks that never cross the old end, so the bytes the file already holds stay as they were
+    // until these are all written.
+    const std::uint64_t growth = backwards ? std::min(to - from, count) : 0;
     for (std::uint64_t done = 0; done < count;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
+        const bool pastEnd = done < growth;
+        const std::uint64_t left = (pastEnd ? growth : count) - done;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
         // offset counts from the tail's start; backwards, the blocks go from the last one: a 3 MiB
-        // tail in 1 MiB blocks uses offsets 2, 1, then 0 MiB.
+        // tail moved by 1 MiB in 1 MiB blocks uses offsets 2, 1, then 0 MiB.
         const std::uint64_t offset = backwards ? count - done - n : done;
-        if (m_file.readAt(from + offset, block.data(), n) != n) {
+        // Going through writeAt keeps m_length and the error record current; a tail moved forward
+        // extends m_length.
+        bool moved = false;
+        if (m_file.readAt(from + offset, block.data(), n) == n)
+            moved = writeAt(to + offset, block.data(), n);
+        else
             m_failed = true;
+        if (!moved) {
+            // Later on, the moved end of the tail exists only past the old end and must stay.
+            if (pastEnd)
+                cutBack(m_file, m_length, oldLength);
             return false;
         }
-        // Going through writeAt keeps m_length and the error record current; a tail moved forward
-        // extends m_length.
-        if (!writeAt(to + offset, block.data(), n))
-            return false;
         done += n;
     }
     return true;
@@ -200,7 +240,17 @@
     // be moved.
     if (!moveTail(tailStart, newTailStart))
         return;
-    if (!writeAt(start, data.data(), data.size()))
+    // Data reaching past the old end goes there first, as in writeAt. The moved tail then lies
+    // wholly past the old end too, and its old bytes are still in place, so cutting the file there
+    // gives it back as it was. Example: 50 bytes at 90 in a file of 100 write the 40 bytes at 100
+    // before the 10 bytes at 90.
+    const std::size_t inside = countBefore(oldLength, start, data.size());
+    if (inside < data.size() && !writeAt(start + inside, data.data() + inside, data.size() - inside)) {
+        cutBack(m_file, m_length, oldLength);
+        return;
+    }
+    // What is left only overwrites bytes the file already had.
+    if (!writeAt(start, data.data(), inside))
         return;
     // The new length is the new tail start plus the old tail's length. When the data is shorter
     // than what it replaced, the moved tail leaves old bytes at the end, which truncate cuts off:
